A control can be looked up by its setting key, by a button's caption or as the call sign list, but not by the text painted beside it. Someone who reads "Scan for liveries" or "Install path:" in the window finds nothing under that text and has to know SCAN_LIVERIES or ALL_INSTALL_PATH. Lookup by name should also accept the painted text that belongs to a check box, list or edit box, ignoring case and with a closing colon optional. Keys and button captions must keep their present meaning and win any clash. Headings and other free texts should still find nothing.

The name overload of findControl compares the given name with the name field of each entry in kControls, after mapping "call sign list" to "callsigns". For buttons that field is the caption, so "Flush static" works. For a check box, list or edit box it is the setting key, and the words on the window live in kLabels, which this lookup does not consult. The result is that a button can be found by what the window says, while a check box cannot.

This matters mostly for the terminal front end, which resolves a typed control name through findControl(name). Somebody who knows the window by its texts has to translate them into keys such as ALL_INSTALL_PATH first. Some captions are close to their keys, but "Install path:" and "Scan for liveries" are not the same strings as their keys, so guessing does not help.

The missing piece is a link between a label and its control. LabelSpec has text, x, y and align, and no id. The obvious alternative is an id field there, but LabelSpec is declared in the header and used by the window model, and I want this to stay inside the layout source. A separate table of alias strings would also work, but it would repeat every caption and could drift away from the painted text.

The layout already contains the link as a rule. The comment above kLabels says that check-box captions start 16 pixels right of the box, and that labels left of a list or an edit box end 4 pixels before it. Together with an equal y, that is enough to decide which control a label belongs to. I therefore give the two distances names, kBoxToCaption and kLabelToField, and test the rule in one function, isCaptionOf.

Alignment has to be part of that test. A check box takes a left-aligned label at c.x + 16, and a list or edit box takes a right-aligned one at c.x - 4. Buttons take none, because their caption is already in the name field. "Optional:" shows why this matters: it is right-aligned and ends at 319 in row 203, 20 pixels before the next caption, "Light aircraft" at 339. It therefore ends 4 pixels before that caption's check box, and a test on distance alone could mistake it for the box's label.

Take "Scan for liveries" as the first example. Today the scan compares it with the keys, SCAN_LIVERIES differs because of the underscore and the extra word, and the function ends with a null pointer. With the new fallback the text matches the label at (21, 147). The check box SCAN_LIVERIES stands at (5, 147), and 5 + 16 is 21, so the lookup returns that entry.

The second example is "install path", typed in lower case and without the colon. Today it also gives a null pointer. The label reads "Install path:" and ends at x 107 in row 119, and ALL_INSTALL_PATH is an edit box at (111, 119). Since 111 - 4 is 107, the new code returns ALL_INSTALL_PATH. The exact text "Install path:" gives the same entry.

I make the colon optional because it is punctuation of the form rather than part of the name. It works in one direction: a label that ends in a colon may be typed without it, but a label without one does not match a name that has one. Beyond case and that colon the text must match whole, so "Install" on its own still finds nothing. I do not want prefix matching, because it would make results depend on table order.

Precedence needs care. The existing scan over kControls runs first and returns as before, and captions are tried only where the function would otherwise return a null pointer. So a name that resolves today keeps its control, including "cs->oid:", whose colon belongs to the button's caption. The alias is still mapped before either scan, so "call sign list" still reaches the list named "callsigns".

There is one real clash. The label "Range:" in row 343 belongs to AIRP_RANGE, while RANGE is the key of another control. "Range" without the colon equals that key when case is ignored, so it must go on returning RANGE, and only "Range:" with the colon reaches AIRP_RANGE. I accept that, because changing the meaning of a valid key would be worse, but I record it beside the label, since it would surprise anyone who reads the table.

Deriving the link from coordinates has a cost: moving a check box without its text would silently drop the caption from the lookup. Both tables are constexpr, so the compiler can check this. A static_assert requires that no control has two captions and that each check box has exactly one. I do not require a caption for lists and edit boxes, because the list named "callsigns", for one, has no label of its own under the rule.

The assertion also guards the window itself, since a check box without its text would look wrong on screen. It costs nothing at run time. The lookup remains a linear scan, with a second scan over the labels only for names that are neither a key nor a button caption, and that is cheap for tables of this size.

The caller-visible difference is confined to names that return a null pointer today. The overload that takes an id does not change, and neither do the entries or the order of either table, so both front ends still build the same window. The existing expectations also hold: "flush STATIC" is found in the first scan, and "AFG_AUTOMATIC" is neither a key nor a painted text, so it still yields a null pointer. The comments that describe the lookup have to mention captions, and the comment on kControls should warn that x and y now affect it.

A test should pin down "Scan for liveries" and "install path" against the entries found by their keys, and "Optional:" against a null pointer. It should also check that "Range" returns the same entry as "RANGE" and that "Range:" returns AIRP_RANGE, because a later reordering of the two scans or a looser colon rule would most easily break that pair. The geometry itself needs no run-time test for check boxes, as the static_assert covers it at each build.

@@ -1,8 +1,10 @@
 /*
  * Holds the window's control and label tables as constant arrays and answers lookups into them. A
- * control's client rectangle is derived from its kind and its row. A control is found by id or by
- * name (case ignored) with a linear scan. Callers walk the tables in array order, so moving an
- * entry changes the order in which every front end handles the controls.
+ * control's client rectangle is derived from its kind and its row. A control is found by id, by
+ * name or by the caption painted beside it (case ignored) with linear scans. The tables hold no
+ * link between a caption and its control; the distance between the two decides. Callers walk the
+ * tables in array order, so moving an entry changes the order in which every front end handles the
+ * controls.
  */
 #include "ui/layout.h"
 
@@ -18,7 +20,8 @@
 // Fields in order are name, kind, id, x, row y, width, list height and text limit. Check boxes
 // carry width 0 because controlRect gives them a fixed 12 by 12 box. Only lists use the list
 // height, and only the install path sets a text limit. The model matches these ids against each
-// parameter's controlId, so an id that no parameter uses leaves its control with no value.
+// parameter's controlId, so an id that no parameter uses leaves its control with no value. The
+// position also ties a control to its caption in kLabels, so the two have to be moved together.
 constexpr ControlSpec kControls[] = {
     {"ALL_INSTALL_PATH", K::Edit, 32788, 111, 119, 750, 0, 1200},
     {"SCAN_LIVERIES", K::CheckBox, 32798, 5, 147, 0, 0, 0},
@@ -62,12 +65,17 @@
     {"MAX_FIT_FL", K::List, 32854, 566, 371, 60, 300, 0},
 };
 
-// Check-box captions start 16 pixels right of the box; labels left of a list
-// or an edit box end 4 pixels before it.
+// How far a label stands from the control it names: a check box's caption starts kBoxToCaption
+// pixels right of the box's x, and a label left of a list or an edit box ends kLabelToField pixels
+// before the control's x.
+constexpr int kBoxToCaption = 16;
+constexpr int kLabelToField = 4;
+
 constexpr TextAlign R = TextAlign::Right;
 // Entries without R are left-aligned. The offsets follow the rule above. "Scan for liveries" at x
 // 21 sits 16 pixels right of its box at x 5, and "Install path:" ends at x 107, 4 pixels before
-// its edit box at 111.
+// its edit box at 111. A label that keeps its offset and shares the control's y is that control's
+// caption, and findControl accepts its text. Any other label is plain text and names no control.
 constexpr LabelSpec kLabels[] = {
     {"Install path:", 107, 119, R},
     {"Scan for liveries", 21, 147},
@@ -78,6 +86,7 @@
     {"Nav lights", 668, 175},
     {"Learn Soft", 764, 175},
     {"Max aircraft matching depth", 213, 203, R},
+    // Heads the check boxes to its right. It is right-aligned, so it is no check box's caption.
     {"Optional:", 319, 203, R},
     {"Light aircraft", 339, 203},
     {"Helicopters", 446, 203},
@@ -99,6 +108,7 @@
     {"Straight push backs only", 668, 315},
     {"Airport parking", 5, 343},
     {"Destination:", 213, 343, R},
+    // Names AIRP_RANGE only with its colon: "Range" alone is the key RANGE, and keys come first.
     {"Range:", 349, 343, R},
     {"Height above gnd:", 562, 343, R},
     {"Init only", 21, 371},
@@ -107,6 +117,53 @@
     {"Target:", 319, 371, R},
     {"Max fit:", 562, 371, R},
 };
+
+// True when l is the caption of c, judged by row, alignment and distance. A button carries its
+// caption in its name, so no label counts as a button's caption.
+constexpr bool isCaptionOf(const LabelSpec& l, const ControlSpec& c) {
+    if (l.y != c.y) return false;
+    switch (c.kind) {
+    case K::CheckBox: return l.align == TextAlign::Left && l.x == c.x + kBoxToCaption;
+    case K::Edit:
+    case K::List: return l.align == TextAlign::Right && l.x == c.x - kLabelToField;
+    case K::Button: return false;
+    }
+    return false;
+}
+
+// No control may have two captions, and a check box must have one. Lists and edit boxes may go
+// without, as the call sign list does.
+constexpr bool captionsFitControls() {
+    for (const auto& c : kControls) {
+        int captions = 0;
+        for (const auto& l : kLabels)
+            if (isCaptionOf(l, c)) ++captions;
+        if (captions > 1) return false;
+        if (c.kind == K::CheckBox && captions == 0) return false;
+    }
+    return true;
+}
+static_assert(captionsFitControls(), "a control was moved without its label, or a label without its control");
+
+// Compares name with the label's whole text. A label that ends in a colon also matches without it.
+bool readsAs(const LabelSpec& l, std::string_view name) {
+    std::string_view text = l.text;
+    if (iequals(name, text)) return true;
+    if (!text.ends_with(':')) return false;
+    text.remove_suffix(1);
+    return iequals(name, text);
+}
+
+// The control whose painted caption is name, or null when no label reads so or the label is plain
+// text.
+const ControlSpec* findByCaption(std::string_view name) {
+    for (const auto& l : kLabels) {
+        if (!readsAs(l, name)) continue;
+        for (const auto& c : kControls)
+            if (isCaptionOf(l, c)) return &c;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -134,12 +191,13 @@
 }
 
 const ControlSpec* findControl(std::string_view name) {
-    // The alias is mapped before the scan, so both spellings reach the same entry. Captions such
-    // as "Flush static" or "cs->oid:" must match whole, spaces and punctuation included.
+    // The alias is mapped before the scan, so both spellings reach the same entry. Button captions
+    // such as "Flush static" or "cs->oid:" must match whole, spaces and punctuation included.
     if (iequals(name, "call sign list")) name = "callsigns";
     for (const auto& c : kControls)
         if (iequals(name, c.name)) return &c;
-    return nullptr;
+    // Painted captions come last, so a label never takes a name away from a key or a button.
+    return findByCaption(name);
 }
 
 std::span<const LabelSpec> labels() { return kLabels; }
